Reading a container asks the parent stream for its position more often than it has to. While `DescendFile` searches for a record in read mode, it asks again after every head, although the position follows from what was just read and skipped. `SeekLarge` in read mode also asks when the target does not depend on the current position. With containers laid over other streams, each question can travel through several layers. Please cut these redundant queries so that searching long runs of records and seeking get cheaper. Results, failures, final positions and write-mode behaviour must stay as they are.

The cost here is in calls to the parent stream. `GetLargePointer` is virtual, and the parent can be any file object, including another container that has to ask its own parent in turn. One query is cheap over a memory block, but it grows with each layer, and the search loop in `DescendFile` repeats it for every record it passes. Sequential search is how a reader finds a record by id, so a container with many siblings pays this price often.

In the loop, two queries per head are avoidable. After the head is read, `RemainingInRecord` works out the position through `RelativePosition`, which has to consult the parent. Then either the `PushFrame` call or the computation of `next` asks the parent for the same pointer again, with nothing having moved in between. `Read` probably makes a query of its own to limit the count to the record, which would bring the total to three per head.

None of the repeated answers is new information. A successful head read moves the parent by `kRecordHeadSize`, and the skip compares the result of the parent's `SeekLarge` with `next` before going on. So I can take the parent's position once before the loop, add 16 after each complete head, and set it to `next` after each confirmed skip. The local value is an absolute parent position, which is what both `PushFrame` and the skip need.

The length check then needs the bytes left at a known position instead of at the parent's current one. I put that arithmetic into a small file-local function taking the frame and a position, and `RemainingInRecord` uses it too, so the rule exists once. The case to preserve is a parent standing before the body: `RelativePosition` gives 0 there, so the whole length counts as left. Simply subtracting the position from the end of the body would report more than the length in that case. `RemainingInRecord` also keeps its answer without a parent, because position 0 can never lie behind `bodyStart`.

Take a root body that starts at 64 with length 936, a first record of length 100 that does not match, and a second that does. The first head ends at 80, leaving 920 bytes, and the next head stands at 180. The second head ends at 196, leaving 804, and its frame gets a `bodyStart` of 196. The present loop reaches these values with four queries outside `Read`; the new one uses a single query, taken at 64, and arrives at the same numbers.

I could go further and read the heads straight from the parent, which would avoid whatever query `Read` makes. I leave that call alone for two reasons. `Read` is virtual, so a derived class may rely on being called, and a short read at the end of the enclosing record moves the parent in a way that a plain early return would not reproduce. The remaining query per head is a fair price for keeping failed searches exactly as they are.

`SeekLarge` has the same waste in a simpler form: it computes `current` unconditionally. Write mode needs it to note the extent before moving away, and `seekCurrent` needs it as the base of the target. A reader using `seekBegin` or `seekEnd` never looks at it. With a record of length 100 and the parent at 40 in its body, a `seekBegin` to 20 gives 20 either way, but the query disappears. A `seekCurrent` of -4 still asks and gives 36. Leaving a record probably goes through a `seekBegin` seek as well, so readers would gain there too.

A test can lay a container over a parent that counts `GetLargePointer` calls and check that the count for a search falls while the entered record's `bodyStart` and `length` stay the same. It should also cover a record whose length exceeds what is left, a record with length `kToEnd`, a search that finds nothing, and all three seek origins in read mode. For write mode, writing 100 bytes and then seeking to 0 must still leave a length of 100.

@@ -22,6 +22,15 @@
 uint8_t g_signature[8] = {'V', 'a', 'r', 'n', 'i', 0x1A, 0x00, 0x00};
 
 const uint8_t kZeroId[8] = {};
+
+// Bytes of the frame's body that lie behind a position in the parent stream. A position before the
+// body leaves all of it: with a body of 100 bytes at 80, position 70 leaves 100, 110 leaves 70 and
+// 200 leaves 0.
+uint64_t BytesLeftAt(const PWBRecordFrame& frame, uint64_t position) {
+  if (position <= frame.bodyStart) return frame.length;
+  uint64_t passed = position - frame.bodyStart;
+  return passed < frame.length ? frame.length - passed : 0;
+}
 
 void EncodeHead(const uint8_t id[8], uint64_t length, uint8_t bytes[PWBFile::kRecordHeadSize]) {
   std::memcpy(bytes, id, 8);
@@ -168,8 +177,9 @@
 
 uint64_t PWBFile::RemainingInRecord() {
   if (frames_ == nullptr) return 0;
-  uint64_t position = RelativePosition();
-  return position < frames_->length ? frames_->length - position : 0;
+  // Without a parent the position counts as 0, which is never behind the body's start.
+  uint64_t position = parent_ != nullptr ? parent_->GetLargePointer() : 0;
+  return BytesLeftAt(*frames_, position);
 }
 
 int32_t PWBFile::DescendFile(const char* id) {
@@ -189,13 +199,19 @@
     if (parent_->Write(head, kRecordHeadSize) < kRecordHeadSize) return 1;
     return PushFrame(1, parent_->GetLargePointer(), head, 0) ? 0 : 1;
   }
+  // The parent may be a stack of streams that passes each question for its pointer down, so the
+  // search asks once and then keeps count itself: a whole head moves the parent by 16 bytes, and a
+  // skip is checked to have arrived at the next head.
+  const PWBRecordFrame* enclosing = frames_;
+  uint64_t position = parent_->GetLargePointer();
   for (;;) {
     // The search runs forward from the current position and does not return there on failure, so
     // finding an earlier record needs a seek back first. Fewer than 16 bytes left in the enclosing
     // record end it.
     if (Read(head, kRecordHeadSize) < kRecordHeadSize) return 1;
+    position += kRecordHeadSize;
     uint64_t length = LoadLE64(head + 8);
-    uint64_t left = RemainingInRecord();
+    uint64_t left = BytesLeftAt(*enclosing, position);
     // A record reaching "to the end" ends with its enclosing record; one claiming more than that
     // holds is corrupt, whether or not it is the one looked for.
     bool toEnd = length == kToEnd;
@@ -206,12 +222,13 @@
       return 1;
     }
     if (id == nullptr || std::memcmp(id, head, 8) == 0) {
-      return PushFrame(0, parent_->GetLargePointer(), head, length) ? 0 : 1;
+      return PushFrame(0, position, head, length) ? 0 : 1;
     }
     if (toEnd) return 1;
     // A head at 64 with length 100 has its body at 80, so the next head stands at 180.
-    uint64_t next = parent_->GetLargePointer() + length;
+    uint64_t next = position + length;
     if (parent_->SeekLarge(int64_t(next), seekBegin) != next) return 1;
+    position = next;
   }
 }
 
@@ -263,8 +280,11 @@
 uint64_t PWBFile::SeekLarge(int64_t offset, int32_t origin) {
   if (parent_ == nullptr || frames_ == nullptr) return 0;
   PWBRecordFrame* frame = frames_;
-  uint64_t current = RelativePosition();
   bool writing = IsWriteMode();
+  // A reader needs the old position only as the base of a relative seek; for the other origins the
+  // parent is not asked for it.
+  uint64_t current = 0;
+  if (writing || origin == seekCurrent) current = RelativePosition();
   // The extent must be noted before moving away; otherwise writing 100 bytes and seeking to 0
   // would lose them from the length stored in the head.
   if (writing && current > frame->length) frame->length = current;
